The product tests multiply each pair of operands in one order only. Component i of the left operand times component j of the right one must become component i * nR + j, so exchanging the operands should rearrange the components of a tensor product and leave a scalar product unchanged. No test states this, and a mistake that shows only in the other order would pass. Please cover exchanged operands for scalar products, tensor products (including operands with different component counts), components padded with fillers, factors with indices, and operands of different kinds. Keep all existing checks.

The contract of multiplyinvariants is asymmetric in one respect and symmetric in all others. Component i of L times component j of R is product component i * nR + j, so the operand order decides where a component stands. What a component contains does not depend on that order: factors are sorted, like terms are collected, terms are sorted, and the padding length and the divisor are taken over the whole product. The present tests rely on both halves of this contract but multiply each pair in one direction only.

The tensor test shows the gap best. It multiplies vector2D() by v2 and expects the entries 1,0,3,0, then 1,0,0,3, then 0,1,3,0, then 0,1,0,3, all with coefficient 1. That fixes the layout for this one order. A product that chose its layout by some property of the operands, for example the moment order of their factors, instead of by their position in the call would satisfy this expectation and still be wrong when v2 comes first.

The need is therefore a statement about two calls together. The product of R and L must hold the same components as the product of L and R, with component i * nR + j of the first call found at j * nL + i of the second. For scalar operands both counts are 1, so the two products must agree term by term.

I express this once, in a helper called expectSwappedProductMatches, which makes both products and compares them component by component. A small companion, componentof, takes one component out of a product as an Expected, a struct that already holds coefficients and entries. Before comparing components, the helper checks the header numbers that must agree, and it asserts that the term counts and term widths are equal and that the terms divide evenly among the components. Without those assertions a wrong size could lead to reads past the end of a vector.

The alternative is to write a second literal list for every exchanged pair. I use literals where the permutation itself is the point, because a relation between two outputs cannot notice an error that both share. Everywhere else the first product is already checked against a literal, or the relation is what matters, and repeating long entry lists would add typing without adding information. The two forms complement each other: literals anchor the layout, and the helper extends it to the other order.

The first literal is the exchanged form of the existing tensor product. With v2 on the left, the components are m30 m10, m30 m01, m03 m10 and m03 m01. After the factors are sorted by order, the entries read 1,0,3,0, then 0,1,3,0, then 1,0,0,3, then 0,1,0,3. Compared with the order already expected for vector2D() times v2, the two middle components change places and the outer two stay. Today nothing in the test asks for this second list.

Entries alone do not always distinguish the components, so I add a pair where only coefficients can. vector2D(1, 2) times vector2D(1, 3) gives the coefficients 1, 3, 2, 6, and the exchanged call gives 1, 2, 3, 6. The entries are identical in both calls, since both middle components are m10 m01 once sorted. The smallest absolute coefficient is 1, so the division leaves whole numbers and exact comparison is safe.

Two operands with two components each cannot reveal a product that uses nL where it should use nR, because the two numbers are equal. For that reason I also multiply a result of rank 2, with four components, by a vector with two. The coefficients 1, 2, 3, 5 times 1, 7 give 1, 7, 2, 14, 3, 21, 5, 35. With the vector first they give 1, 2, 3, 5, 7, 14, 21, 35. A wrong stride would disturb at least one of these lists.

Padding deserves its own pair. The test already multiplies v by itself, but there both operands are the same invariant, so exchanging them changes nothing in the call. I multiply v by an invariant w whose second component is the short one, while in v it is the first. The four components then have 2, 1, 4 and 2 real terms, and each is padded to 4. The two middle components differ in their number of fillers, so the comparison also shows that the fillers travel with their component. No division takes place in either order, because a filler coefficient is 0.

For factors with indices the existing case is a square, which again has no distinct other order. I add a second invariant t whose two factors carry the opposite index values. The product of s and t has the coefficients 1, 2, 1, 2, and its last term is m01 with index 0 followed by m01 with index 1. In s times t those two factors meet in the order 1, 0 and have to be sorted, while in t times s they already meet in the right order. Both must end in the same term.

The refusal test has the same one-sidedness: I1() always stands on the left, and the operand that deviates stands on the right. The documented condition is that the kinds differ, which is symmetric, so I ask for kMultiplyDifferentKinds in the other order as well for the operands with the inner dimension 3, the contravariant index and the outer dimension 3. The three present checks stay as they are.

I leave the memory budget test alone, because both of its operands in the refused product are the same invariant and an exchange would repeat the call. No production code changes, and every new expectation follows from the documented order of components, factors and terms. If one of them fails, the first thing to examine is probably the component index or the sorting in multiplyinvariants, and the helper names the component pair that disagrees.

@@ -20,6 +20,36 @@
     EXPECT_EQ(p.coef, e.coef);
     EXPECT_EQ(entriesof(p), e.entries);
     EXPECT_EQ(p.terms, static_cast<int>(e.coef.size()));
+}
+
+// Component g of a product with `components` components.
+Expected componentof(const Invariant& p, int components, int g) {
+    const int n = p.terms / components;
+    Expected c;
+    c.coef.assign(p.coef.begin() + g * n, p.coef.begin() + (g + 1) * n);
+    c.entries.assign(p.term(g * n), p.term((g + 1) * n));
+    return c;
+}
+
+// L x R and R x L hold the same components: number i * nR + j of the first is number j * nL + i of
+// the second.
+void expectSwappedProductMatches(const Invariant& L, int nL, const Invariant& R, int nR) {
+    Invariant p, q;
+    ASSERT_EQ(multiplyinvariants(L, nL, R, nR, p), 0);
+    ASSERT_EQ(multiplyinvariants(R, nR, L, nL, q), 0);
+    EXPECT_EQ(p.factors, q.factors);
+    EXPECT_EQ(p.edges, q.edges);
+    EXPECT_EQ(p.resultContraRank, q.resultContraRank);
+    ASSERT_EQ(p.terms, q.terms);
+    ASSERT_EQ(p.termWidth(), q.termWidth());
+    ASSERT_EQ(p.terms % (nL * nR), 0);
+    for (int i = 0; i < nL; ++i)
+        for (int j = 0; j < nR; ++j) {
+            const Expected a = componentof(p, nL * nR, i * nR + j);
+            const Expected b = componentof(q, nL * nR, j * nL + i);
+            EXPECT_EQ(a.coef, b.coef) << i << ", " << j;
+            EXPECT_EQ(a.entries, b.entries) << i << ", " << j;
+        }
 }
 
 TEST(Multiply, ScalarProducts) {
@@ -57,6 +87,7 @@
         EXPECT_EQ(p.resultContraRank, 0);
         EXPECT_TRUE(p.pg.empty());
         EXPECT_EQ(p.mark, 0);
+        expectSwappedProductMatches(c.left, 1, c.right, 1);
     }
 }
 
@@ -76,6 +107,32 @@
     ASSERT_EQ(multiplyinvariants(vector2D(), 2, v2, 2, p), 0);
     EXPECT_EQ(p.resultContraRank, 2);
     expectProduct(p, {{1, 1, 1, 1}, {1, 0, 3, 0, 1, 0, 0, 3, 0, 1, 3, 0, 0, 1, 0, 3}});
+    // The same two exchanged: the component of v2 is now the first index.
+    ASSERT_EQ(multiplyinvariants(v2, 2, vector2D(), 2, p), 0);
+    EXPECT_EQ(p.resultContraRank, 2);
+    expectProduct(p, {{1, 1, 1, 1}, {1, 0, 3, 0, 0, 1, 3, 0, 1, 0, 0, 3, 0, 1, 0, 3}});
+    expectSwappedProductMatches(vector2D(), 2, I1(), 1);
+    expectSwappedProductMatches(vector2D(), 2, v2, 2);
+}
+
+TEST(Multiply, ExchangedOperandsPermuteTheComponents) {
+    // The two middle components have the same factors: only the coefficients tell them apart.
+    const Invariant a = vector2D(1, 2), b = vector2D(1, 3);
+    const std::vector<int> entries = {1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    Invariant p;
+    ASSERT_EQ(multiplyinvariants(a, 2, b, 2, p), 0);
+    expectProduct(p, {{1, 3, 2, 6}, entries});
+    ASSERT_EQ(multiplyinvariants(b, 2, a, 2, p), 0);
+    expectProduct(p, {{1, 2, 3, 6}, entries});
+    // Different component counts: four components and two.
+    const Invariant t = makeInvariant({.edges = 2, .resultContraRank = 2},
+                                      {{1, {2, 0}}, {2, {1, 1}}, {3, {1, 1}}, {5, {0, 2}}});
+    const Invariant c = vector2D(1, 7);
+    ASSERT_EQ(multiplyinvariants(t, 4, c, 2, p), 0);
+    EXPECT_EQ(p.coef, (std::vector<double>{1, 7, 2, 14, 3, 21, 5, 35}));
+    ASSERT_EQ(multiplyinvariants(c, 2, t, 4, p), 0);
+    EXPECT_EQ(p.coef, (std::vector<double>{1, 2, 3, 5, 7, 14, 21, 35}));
+    expectSwappedProductMatches(t, 4, c, 2);
 }
 
 TEST(Multiply, ShortComponentsArePaddedWithFillersAndLeftUnscaled) {
@@ -93,6 +150,11 @@
     EXPECT_EQ(p.coef, (std::vector<double>{1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 2, 1}));
     for (int t : {1, 2, 5, 8})
         for (int e = 0; e < 4; ++e) EXPECT_EQ(p.term(t)[e], 0) << t;
+    // In w the second component is the short one: the fillers move with their component.
+    Invariant w = makeInvariant({.edges = 1, .resultContraRank = 1},
+                                {{1, {2, 0}}, {1, {0, 2}}, {3, {1, 1}}, {0, {0, 0}}});
+    expectSwappedProductMatches(v, 2, s, 1);
+    expectSwappedProductMatches(v, 2, w, 2);
 }
 
 TEST(Multiply, FactorsWithIndicesSortByCompareterms) {
@@ -101,17 +163,26 @@
     Invariant p;
     ASSERT_EQ(multiplyinvariants(s, 1, s, 1, p), 0);
     expectProduct(p, {{1, 2, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1}});
+    // T = m10^1 + 2 m01^0: equal moments are ordered by their index, whichever operand gives them.
+    Invariant t = makeInvariant({.edges = 1, .contraRank = 1}, {{1, {1, 0, 1}}, {2, {0, 1, 0}}});
+    ASSERT_EQ(multiplyinvariants(s, 1, t, 1, p), 0);
+    expectProduct(p, {{1, 2, 1, 2},
+                      {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1}});
+    expectSwappedProductMatches(s, 1, t, 1);
 }
 
 TEST(Multiply, OperandsOfDifferentKindsGiveNothing) {
     Invariant p;
     Invariant three = makeInvariant({.edges = 1, .innerDim = 3}, {{1, {2, 0, 0}}});
     EXPECT_EQ(multiplyinvariants(I1(), 1, three, 1, p), kMultiplyDifferentKinds);
+    EXPECT_EQ(multiplyinvariants(three, 1, I1(), 1, p), kMultiplyDifferentKinds);
     Invariant vec = makeInvariant({.edges = 1, .contraRank = 1}, {{1, {2, 0, 0}}});
     EXPECT_EQ(multiplyinvariants(I1(), 1, vec, 1, p), kMultiplyDifferentKinds);
+    EXPECT_EQ(multiplyinvariants(vec, 1, I1(), 1, p), kMultiplyDifferentKinds);
     Invariant outer = I1();
     outer.outerDim = 3;
     EXPECT_EQ(multiplyinvariants(I1(), 1, outer, 1, p), kMultiplyDifferentKinds);
+    EXPECT_EQ(multiplyinvariants(outer, 1, I1(), 1, p), kMultiplyDifferentKinds);
 }
 
 // 2^15 x 2^15 components fit an int, but their storage alone would take about 50 GB: the product is
